The report output tests hardly cover outputs that fail. Only the CSV export is tried against a target that can't be written, and the print sink accepts whatever job it gets, so a printer that refuses a report is never tested. The HTML export and both file outputs of T_DReportForm should also be shown to fail with a reason and leave no file behind, and a refused raw job should come back with the printer's reason. The tests' own failures should show too: an unreadable output file must fail the test, and a print sink must not outlive its test when a report throws.

The forms report failure in two ways: RunReport returns false, and ErrorText holds the reason. A user whose report didn't arrive depends on both. The loop over unwritable targets checks them, but it calls RunReport only with 3 on a T_ReportForm, which is the CSV export. The HTML page and the two file outputs of T_DReportForm could return true for a file that was never written, and nothing here would notice.

The raw print path has the same gap for a different reason. NamedJobRecorder leaves the QString reference of printRaw unnamed and always returns true, as its comment about reporting success says. With that recorder no test can describe a printer that turns a job down, so the false result and the reason that RunReport should pass on can't be checked at all.

Two weaknesses sit in the test code itself. ReadAll returns an empty QByteArray when the file can't be opened, and its comment leaves it to callers to assert that RunReport succeeded first. That protects only callers who remember it, and it doesn't help when RunReport returns true but the file is missing, which is exactly the kind of fault these tests exist to find.

The other weakness is how the print sink is put back. The raw job test stores the result in printed, calls SetRawPrintSink(nullptr) and only then asserts, so a failed ASSERT can't leave the recorder installed. An exception from RunReport skips that call, though. Dataset code does throw for some errors, and GoogleTest by default catches the exception and carries on with the next test. The recorder would then stay installed with a reference to a destroyed list, and the next raw job that reached it would write through that reference.

For the files, I extend the existing loop instead of writing a second test. The targets are already there, and the checks after the loop, that no plain file is left and that taken.csv is still a directory, then cover the added outputs for free. Each target gets a fresh T_ReportForm run with 4 and a fresh T_DReportForm for each of 3 and 4, so no form carries an ErrorText over from an earlier run. The messages name the target, and for the text form the output number as well, because a bare failure inside nested loops would be hard to place.

I keep the exact prefix check for the CSV export but ask only for a non-empty ErrorText from the others. The contract of both forms is false plus a reason in ErrorText. The wording is probably shared, since the files are probably written by the same function, but I haven't confirmed that for the text form, and a test shouldn't pin a text I'm only guessing at.

For the printer, the recorder takes a refusal text. When the text is empty it behaves as it does now: the job is stored, the error string is untouched and the result is true. Otherwise it still stores the job, copies the text into errorText and returns false. A separate refusing sink class would also work, but it would repeat the recording, and I want to see that the job reached the sink before it was refused. Otherwise a report that failed earlier for some other reason could look like a refused one.

A small scope class handles installation and removal: its constructor calls SetRawPrintSink with a new recorder, and its destructor calls it with nullptr. That covers normal exit, a failed ASSERT and an exception alike. The alternative is a try block in each raw print test, which is longer and easy to forget in the next one. The order of declarations matters: the list has to come first, so that the scope object is destroyed before it and the recorder never outlives what it refers to. I say so in the comment on the class. Copying is disabled, because a copy would reset the sink a second time.

Take a sink set up with the refusal "Ο εκτυπωτής δεν απαντά". Today there is nowhere to put that text: printRaw appends the job and returns true, so RunReport sees a printed job. With the refusal, printRaw appends the same job, sets errorText to that text and returns false. The new test expects RunReport(*sales.Data, 2) to be false, ErrorText to contain the text and jobs to hold one entry. I use contains rather than equality because the form may put words of its own in front of the reason.

Take ReadAll on a path where no file exists. At present it returns an empty QByteArray, so a check such as EXPECT_FALSE(bytes.contains('\x1B')) passes although nothing was produced. With the new lines the call records a failure carrying the path and the QFile error string, and then returns an empty array. I use ADD_FAILURE because the fatal macros need a function returning void, and ReadAll returns bytes. The test goes on, but it can't pass.

The existing raw job test keeps its checks on the job itself. Only the way it installs the sink and asserts the result changes: the assertion can now call RunReport directly and print ErrorText if it fails, since the sink no longer has to be reset before it. The remaining checks then run while the recorder is still installed, which is harmless, because they only read the list and convert text. The comment at the top of the file speaks of a single raw print test, so it needs adjusting to cover two and to mention refusal.

What the tests should pin down is therefore small: false and a reason from the HTML, whole-text and detail-line outputs on targets that can't be written, no file left behind, and a refused job that is sent once and reported with the printer's own words. I don't test a second run on a form that has already failed, because whether ErrorText is cleared between runs still has to be checked and is a separate question.

@@ -3,8 +3,8 @@
  * fixture test gets its own temporary folder and table, sets title, grouping and target on a form,
  * calls RunReport with an output number and reads the file back. That number depends on the form:
  * 3 and 4 give CSV and HTML on T_ReportForm, but the whole text and the bare detail lines on
- * T_DReportForm. The PDF test calls Produce with a painter instead, and the raw print test catches
- * the job in a replaced print sink.
+ * T_DReportForm. The PDF test calls Produce with a painter instead, and the raw print tests catch
+ * the job in a replaced print sink that accepts or refuses it.
  */
 #include "reportfixture.h"
 
@@ -54,12 +54,16 @@
     }
 };
 
-// A file that can't be opened reads as empty, which would satisfy a check that some text is
-// absent; callers therefore assert that RunReport succeeded first.
+// A file that can't be opened fails the running test: the empty result alone would satisfy a check
+// that some text is absent.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class ReportOutputTest : public testing::Test
@@ -157,6 +161,18 @@
         report.ExportFileName = target;
         EXPECT_FALSE(report.RunReport(*sales.Data, 3));
         EXPECT_TRUE(report.ErrorText.startsWith(u"Το αρχείο δεν δημιουργήθηκε:"_s)) << report.ErrorText.toStdString();
+        // The HTML page and both file outputs of the text form fail on the same targets, each with
+        // a reason.
+        T_ReportForm page;
+        page.ExportFileName = target;
+        EXPECT_FALSE(page.RunReport(*sales.Data, 4)) << target.toStdString();
+        EXPECT_FALSE(page.ErrorText.isEmpty()) << target.toStdString();
+        for (const int output : {3, 4}) {
+            T_DReportForm text;
+            text.ExportFileName = target;
+            EXPECT_FALSE(text.RunReport(*sales.Data, output)) << target.toStdString() << ", output " << output;
+            EXPECT_FALSE(text.ErrorText.isEmpty()) << target.toStdString() << ", output " << output;
+        }
     }
     // QDir::Files leaves directories out, so taken.csv isn't counted here; the next check shows
     // that it is still a directory and was not replaced.
@@ -219,25 +235,45 @@
 class NamedJobRecorder final : public RawPrintSink
 {
 public:
-    explicit NamedJobRecorder(QList<PrintedJob> &jobs)
+    // An empty refusal accepts the jobs; any other text refuses them with that text as the reason.
+    NamedJobRecorder(QList<PrintedJob> &jobs, const QString &refusal)
         : m_jobs(jobs)
-    {
-    }
-    bool printRaw(const QString &printer, const QString &document, const QByteArray &data, QString &) override
+        , m_refusal(refusal)
+    {
+    }
+    bool printRaw(const QString &printer, const QString &document, const QByteArray &data, QString &errorText) override
     {
         m_jobs.append({printer, document, data});
         // Reports success, so RunReport takes the job as printed.
-        return true;
+        if (m_refusal.isEmpty())
+            return true;
+        errorText = m_refusal;
+        return false;
     }
 
 private:
     QList<PrintedJob> &m_jobs;
+    QString m_refusal;
+};
+
+// Keeps a recorder installed until the end of the scope, also when an assertion fails or a report
+// throws. Declare it after the list, so that the recorder is gone before the list is destroyed.
+class RecorderScope
+{
+public:
+    explicit RecorderScope(QList<PrintedJob> &jobs, const QString &refusal = QString())
+    {
+        SetRawPrintSink(std::make_unique<NamedJobRecorder>(jobs, refusal));
+    }
+    ~RecorderScope() { SetRawPrintSink(nullptr); }
+    RecorderScope(const RecorderScope &) = delete;
+    RecorderScope &operator=(const RecorderScope &) = delete;
 };
 
 TEST_F(ReportOutputTest, ARawJobCarriesThePrintersEscapesAndConvertedGreek)
 {
     QList<PrintedJob> jobs;
-    SetRawPrintSink(std::make_unique<NamedJobRecorder>(jobs));
+    const RecorderScope recorder(jobs);
     T_DReportForm report;
     report.ReportTitle = u"Πωλήσεις"_s;
     report.PrinterName = u"no such printer"_s;
@@ -254,11 +290,7 @@
     report.Condensed = true;
     report.Elite = true;
     report.Copies = 2;
-    const bool printed = report.RunReport(*sales.Data, 2);
-    // The sink is reset before the first assertion: a failed ASSERT leaves the test at once, and
-    // the recorder would stay installed with a reference to a destroyed list.
-    SetRawPrintSink(nullptr);
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(report.RunReport(*sales.Data, 2)) << report.ErrorText.toStdString();
     ASSERT_EQ(jobs.size(), 1);
     // The unknown printer name doesn't reach the sink; the job arrives with an empty one.
     EXPECT_TRUE(jobs.at(0).Printer.isEmpty());
@@ -275,6 +307,20 @@
     EXPECT_FALSE(job.contains(ConvertCodePage(u"Ψωμί"_s, CodePageNone)));
 }
 
+TEST_F(ReportOutputTest, ARefusedRawJobIsReportedWithThePrintersReason)
+{
+    const QString refusal = u"Ο εκτυπωτής δεν απαντά"_s;
+    QList<PrintedJob> jobs;
+    const RecorderScope recorder(jobs, refusal);
+    T_DReportForm report;
+    report.ReportTitle = u"Πωλήσεις"_s;
+    report.PrinterName = u"no such printer"_s;
+    EXPECT_FALSE(report.RunReport(*sales.Data, 2));
+    EXPECT_TRUE(report.ErrorText.contains(refusal)) << report.ErrorText.toStdString();
+    // The job did reach the sink, so the refusal is what failed the report, and it was sent once.
+    EXPECT_EQ(jobs.size(), 1);
+}
+
 TEST(TextOutputTest, CodePageIndexChoosesTheBytes)
 {
     const QString text = u"Καλημέρα"_s;
